When a condition cannot be parsed, the text quoted in the error message does not end where parsing stopped. The last character read is missing from it. A failure at the very first character quotes the whole condition, as if it had been read to the end. A misspelt `like`, `and` or `or`, an unclosed or empty braced value, and a joiner with no blank before it also shift the quoted text past the real problem. The quoted text should end right before the part that could not be read. Accepted conditions, their marked text and their values must stay the same.

The cause starts in `pr_fail()`. It builds the message from `m_condition.left(m_position)`, but `m_position` is the index of the last character read, not the number of characters read. `QString::left()` takes a count, so once anything has been read the quoted text is one character short of what the parser has consumed.

The start of the text is worse. Before anything is read, `m_position` is -1, and `left(-1)` returns the entire string. A condition such as `= {5}`, which fails on its first character, is therefore quoted in full. Someone reading that message concludes that parsing got to the end, which is the opposite of what happened.

Using `m_position + 1` as the count repairs both cases: -1 becomes 0 and gives an empty quotation, and any other position includes the character just read. That alone is not enough, though, because several rules consume characters before they know whether they match. Once the count is right, those rules would quote even more of the part they failed on than they do now.

`LIKE()` is one of them. It reads letter by letter and returns false at the first mismatch, leaving the matching letters consumed. For `name lime {Jo}` it takes `l` and `i` before it meets the `m`. Today the quotation is `name l`, and with only the count repaired it would be `name li`. What I want is `name ` with its trailing blank, because the operator that cannot be read begins there.

`stringOperator()` has the same habit. It picks `and` or `or` from the first letter and then consumes while comparing. With `a = {1} ant b = {2}` it reads `a` and `n`, fails on `t`, and reports `a = {1} a`. Under the new lines the word is compared in full first, so nothing of `ant` is consumed and the report ends with `a = {1} ` including the blank.

Both rules need the same check, so I put it into one small function, `isNextWord()`, in the anonymous namespace. It compares a lower-case word with the coming characters through `lookAhead()`, which is public and const, so the function needs no access to private members and the class declaration stays as it is. A text that ends in the middle of the word gives a null character from `lookAhead()`, which equals no letter, so the function returns false without a separate length test.

The alternative is to save `m_position` in each rule and restore it on failure. That would correct the message too, but `m_result` would still hold the letters or the quote appended along the way, and restoring it as well means more state to keep in step. Looking ahead first leaves both members untouched on failure. It also makes the warning in `LIKE()` about being harmless only as the last alternative unnecessary, because a mismatch there consumes nothing any more.

`value()` is the largest case. It consumes the opening brace through `LFLOWERB()` and then every character up to the point where it gives up. For `name = {Jo` the last character read is the `o`, so the quotation is `name = {J`. The new version looks for the closing brace first, starting at `lookAhead(2)` because 1 is the opening brace itself. If the text ends, a second opening brace appears or the braces are empty, it returns false with the position still before the opening brace, and the quotation becomes `name = ` with its trailing blank.

I choose the opening brace as the place to report, not the point where the search ends. When a closing brace is forgotten, the search can run on into the next comparison and stop at that one's opening brace, far from the mistake. The brace that has no partner is what the author of the condition has to look at. It is also still safe for `rhs()` to try `ident()` afterwards, since the next character is then a brace, which `ident()` refuses. The comment in `value()` has to say this in its new form.

The closing parenthesis shows why the count cannot be repaired in isolation. `RPARENTHSES()` reads the parenthesis, lowers `m_depth` and only then fails if the depth is negative. For `a = {1})` the short count happens to cut off exactly the surplus parenthesis, so today's quotation, `a = {1}`, is right by accident. With the correct count it would include the parenthesis. I therefore test `m_depth == 0` before reading it, and the quotation stays as it is. The check still happens at every closing parenthesis, so a text with `)(` is refused as before.

The last place is in `start()`, where one condition covers two different failures: no blank before the joiner and no blank after it. Both are found after `stringOperator()` has consumed the word. For `a = {1}and b = {2}` the message ends with `a = {1}an`, although the blank is missing before the `a`. I remember the position before the joiner and go back to it when that blank is the missing one, which gives `a = {1}`. When the blank is missing after the word, as in `a = {1} and(b = {2})`, the position is already right and the quotation is `a = {1} and`.

Going back is acceptable here even though I avoid it in the rules, because `pr_fail()` throws immediately and nothing uses `m_result` for another alternative. Testing for the blank before calling `stringOperator()` looks simpler, but then an unknown word glued to a value would get the message about a missing space in place of the one about the string operator. I want the wording of each message to stay and only the quoted part to move.

What is accepted does not change. The words are compared with the same `toLower()` calls, `value()` refuses the same three situations, and the characters are appended to `m_result` in the same order once a rule matches, with blanks in a value still written as `%20` and `raw` still unencoded. The query builders call `start()` and then `getValues()`, so for them nothing differs. Only whoever reads the error text sees a difference. One consequence is that a failure on the first character now quotes nothing, which is accurate, if terse.

A test should pin the quotation for each kind of failure: the first character, a misspelt `like`, a misspelt joiner, an unclosed value, empty braces, a surplus parenthesis, and a missing blank on either side of the joiner. The message probably reaches the outside only through the store's log, so how a test gets hold of it still has to be checked. Without that, a test can call `value()` or `LIKE()` directly on a text that does not match and expect false, with `current()` still null. Valid conditions with a mixed-case `Like` and a value containing blanks should be checked next to these, to show that the marked text and the values are unaffected.

@@ -21,6 +21,18 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
 }
 
+// Whether the text goes on with this word, which is given in lower case. Consumes nothing, so a
+// rule can refuse a word without moving the position.
+bool isNextWord(const CConditionParser& parser, const char* word)
+{
+    int n = 1;
+    for (const char* letter = word; *letter; ++letter, ++n) {
+        if (parser.lookAhead(n).toLower() != QLatin1Char(*letter))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CConditionParser::CConditionParser() = default;
@@ -34,10 +46,12 @@
 
 CConditionParser::~CConditionParser() = default;
 
-// Always throws, so the rules that end with this call need no return after it.
+// Always throws, so the rules that end with this call need no return after it. The message quotes
+// the text up to and including the last character read (m_position is its index, -1 before the
+// first), so a rule that does not match must not have consumed anything.
 void CConditionParser::pr_fail(const char* message) const
 {
-    throw CParserException(QLatin1String(message) + m_condition.left(m_position));
+    throw CParserException(QLatin1String(message) + m_condition.left(m_position + 1));
 }
 
 bool CConditionParser::pr_isNext(char c, int n) const
@@ -95,12 +109,13 @@
 {
     if (!pr_isNext(')'))
         return false;
+    // Checked at every closing parenthesis, because a final count of zero would also accept ")(",
+    // and before reading it, so that the error quotes the text in front of it.
+    if (m_depth == 0)
+        pr_fail("Error parsing, additional parenthese  ");
     readNext();
     m_result += QStringLiteral(" )");
     --m_depth;
-    // Checked at every closing parenthesis, because a final count of zero would also accept ")(".
-    if (m_depth < 0)
-        pr_fail("Error parsing, additional parenthese  ");
     return true;
 }
 
@@ -133,19 +148,26 @@
 
 bool CConditionParser::value()
 {
-    if (!LFLOWERB())
-        return false;
-    QString raw;
+    if (!pr_isNext('{'))
+        return false;
+    // Looks for the closing brace before anything is consumed. Without one, with a second opening
+    // brace or with empty braces the position stays before the opening brace. rhs() cannot mistake
+    // the rest for an ident then: ident() refuses a brace, so the parse fails right there.
+    int length = 0;
     for (;;) {
-        const QChar next = lookAhead(1);
-        // The opening brace is already consumed here, but rhs() cannot mistake the rest for an
-        // ident: the next character is the end or a brace, so ident() refuses and the parse fails.
-        // Empty braces end the same way.
+        const QChar next = lookAhead(length + 2);
         if (next.isNull() || next == QLatin1Char('{'))
             return false;
         if (next == QLatin1Char('}'))
             break;
-        readNext();
+        ++length;
+    }
+    if (length == 0)
+        return false;
+    LFLOWERB();
+    QString raw;
+    while (!pr_isNext('}')) {
+        const QChar next = readNext();
         raw += next;
         // Only the result is encoded; m_values gets the raw text. Spaces left in the result
         // therefore separate parts and never belong to a value.
@@ -154,8 +176,6 @@
         else
             m_result += next;
     }
-    if (raw.isEmpty())
-        return false;
     RFLOWERB();
     m_values.append(raw);
     return true;
@@ -218,14 +238,12 @@
 
 bool CConditionParser::LIKE()
 {
-    // A mismatch can leave letters already consumed. That is harmless only because LIKE() is the
-    // last alternative and operatar() then throws.
-    for (const char letter : {'l', 'i', 'k', 'e'}) {
-        const QChar next = lookAhead(1);
-        if (next.toLower() != QLatin1Char(letter))
-            return false;
+    const char* const word = "like";
+    if (!isNextWord(*this, word))
+        return false;
+    // The result keeps the case in which the word was written.
+    for (const char* letter = word; *letter; ++letter)
         m_result += readNext();
-    }
     return true;
 }
 
@@ -266,21 +284,17 @@
 {
     // The end of the text is the one normal way to get false; anything other than "and" or "or"
     // throws.
-    const QChar first = lookAhead(1);
-    if (first.isNull())
+    if (lookAhead(1).isNull())
         return false;
     const char* word = nullptr;
-    if (first.toLower() == QLatin1Char('a'))
+    if (isNextWord(*this, "and"))
         word = "and";
-    else if (first.toLower() == QLatin1Char('o'))
+    else if (isNextWord(*this, "or"))
         word = "or";
     else
         pr_fail("Error parsing string operator at ");
-    for (const char* letter = word; *letter; ++letter) {
-        if (lookAhead(1).toLower() != QLatin1Char(*letter))
-            pr_fail("Error parsing string operator at ");
+    for (const char* letter = word; *letter; ++letter)
         m_result += readNext().toUpper();
-    }
     return true;
 }
 
@@ -309,9 +323,16 @@
             }
             if (blankBeforeJoiner)
                 m_result += QLatin1Char(' ');
+            const int beforeJoiner = m_position;
             if (!stringOperator())
                 break;
-            if (!blankBeforeJoiner || !SPACE())
+            if (!blankBeforeJoiner) {
+                // The blank is missing in front of the word just read, so the error quotes the
+                // text up to there.
+                m_position = beforeJoiner;
+                pr_fail("Error parsing, expecting a space at ");
+            }
+            if (!SPACE())
                 pr_fail("Error parsing, expecting a space at ");
             m_result += QLatin1Char(' ');
         }
